In the SQLite rewrites, two decisions are each made in more than one spot. What ends an ORDER BY clause is settled partly by the check named for it and partly inside the loop that also inserts the NULLS words. Whether a table already has an alias is settled by one flag plus a separate test for AS. Anyone adjusting either rule can easily miss half of it. Please give each decision a single home, and separate reading an ORDER BY item from adding its NULLS placement. The translated SQL must stay exactly as it is today.

The body of the `while (j >= 0)` loop in the ORDER BY pass does two jobs at once. It walks the tokens of one item, tracking bracket depth, the last significant token, whether NULLS occurs and whether the item ends in DESC. Then it uses those results to insert NULLS FIRST or NULLS LAST. Five local variables carry the state from the first job to the second, and nothing marks which of them matter after the walk. `depth`, for instance, is finished once the scan stops, yet it stays in scope next to `lastSig` and `desc`.

The more concrete weakness is the stop condition. `endsOrderBy` has a name that promises the whole answer, but it only knows the listed words and the semicolon. The third way a clause ends, a closing bracket that was opened before the ORDER BY, is handled in a separate branch of the scan. Because of that split, the scan asks about depth 0 in four separate tests: in the bracket branch, before the comma and `endsOrderBy`, for NULLS and for DESC. Someone who reads `endsOrderBy` alone gets an incomplete rule.

The alias logic for table names has the same shape on a smaller scale. `hasAlias` is true when the next token is a name and not a keyword, and then the condition that uses it adds `!isWordAt(t, after, "AS")`. An alias introduced by AS is still an alias, so the flag does not mean what its name says. I want `hasAlias` to cover both spellings, which leaves the condition with three plain facts: the table is not the target, it stands in a FROM position, and it has no alias.

For ORDER BY, I move the walk into a function that takes the tokens and a start index and returns a small struct, `OrderByItem`. It holds exactly what the insertion needs: `lastSig`, `end`, `hasNulls` and `desc`. The function takes the tokens as const, so it is clear that reading an item changes nothing. The loop keeps the insertion and the step to the next item. The struct and the function go beside `endsOrderBy` in the unnamed namespace, so they add nothing to the adapter's shared declarations.

With the closing bracket inside `endsOrderBy`, the scan can ask about the end before it adjusts `depth`. That order is safe. At depth 0, a closing bracket stops the scan, as it does now. At a greater depth the end test is skipped and the bracket lowers `depth`, also as now. An opening bracket is neither a comma nor an ender, so testing it first changes nothing. The remaining work at depth 0, looking for NULLS and DESC, then fits into one block after the bracket counting.

I considered using `matchForward` to jump over a bracketed expression, which would remove the depth counter altogether. It is declared to fail with `SqlSyntaxError` on unbalanced text, whereas the present scan simply runs to the end of the tokens when a bracket is never closed. That would be a new error for some inputs, so it does not belong in a change that must keep results as they are. A plain counter is short enough once it has a function of its own.

Take `OVER (ORDER BY a)` as a first example. Today the scan records `a` as `lastSig`, reaches the closing bracket at depth 0 and breaks in the bracket branch. The insertion gives `OVER (ORDER BY a NULLS LAST)`. With the new lines, `endsOrderBy` itself answers true for that bracket, `item.lastSig` is the index of `a`, `item.end` is the index of the bracket, and the text comes out the same.

Now take `ORDER BY f(a, b) DESC, c`. Within the brackets the depth is 1, so the comma between `a` and `b` does not end the item, either now or afterwards. The bracket after `b` brings the depth back to 0, and DESC is the last token before the outer comma, so `desc` is true and the item becomes `f(a, b) DESC NULLS FIRST`. The second item is `c`, which gets NULLS LAST. The DESC flag must still be overwritten by each significant token at depth 0, because only a DESC that ends the item counts, so I carry that assignment and its comment over unchanged in meaning.

The edge cases at the boundaries need the same care. An item that stops at once, such as an empty one before a stray comma, leaves `lastSig` at -1, and the insertion is skipped as before. When the text ends without any ender, `end` equals the size of `t`. For that reason I keep the `k < static_cast<int>(t.size())` guard on the test for the comma, and do not hand a past-the-end index to `isPunctAt`, whose handling of such an index I would have to check first.

The loop keeps `k` as a local variable, initialised from `item.end`, because the insertion shifts the tokens behind it. After four tokens are inserted, `k` has to move by the same number to stay on the comma or the end. Adjusting `item.end` in place would also work, but the item describes the tokens as they were read, so I prefer to leave it const. The existing comment about `k` therefore stays accurate.

For the alias, `FROM HR.EMP AS e` shows the equivalence. Today the separate AS test blocks the generated alias whatever `hasAlias` says, and afterwards `hasAlias` is true because of that same test. `FROM HR.EMP e` sets the flag through the name test in both forms, and `FROM HR.EMP` with nothing after it leaves `after` at -1 and still gets `emp`. The bounds check on `after` stays in front of the indexing, and `isWordAt` already receives such an `after` today.

The statement adapter calls both passes with just the token list, so their signatures stay as they are. Tests should compare translated text exactly: a window clause closed by its bracket, a function call with an inner comma, an item that already says NULLS, and an ORDER BY that runs to the end of the statement. For names, they should cover a table with AS, one with a bare alias and one with none. All of these expectations hold before and after the change, which is the property worth pinning down here.

@@ -39,10 +39,12 @@
              (isWordAt(t, before, "FROM") && isWordAt(t, prevSig(t, before), "DELETE")));
         const bool inFrom =
             isWordAt(t, before, "FROM") || isWordAt(t, before, "JOIN") || isPunctAt(t, before, ",");
-        const bool hasAlias = after >= 0 && isName(t[after]) && !isKeyword(t[after]);
+        // An alias may follow the name with AS or without it.
+        const bool hasAlias = isWordAt(t, after, "AS") ||
+                              (after >= 0 && isName(t[after]) && !isKeyword(t[after]));
         // A table without an alias gets its bare name as one: FROM HR.EMP becomes FROM "hr.emp"
         // emp, so a column written EMP.ID still resolves.
-        if (!isTarget && inFrom && !hasAlias && !isWordAt(t, after, "AS")) {
+        if (!isTarget && inFrom && !hasAlias) {
             replacement.push_back(space());
             replacement.push_back(word(parts[1].toLower()));
         }
@@ -53,14 +55,50 @@
 namespace {
 
 // Asked only at depth 0. ROWS, RANGE and GROUPS end the ORDER BY of a window, the other words that
-// of a query.
+// of a query. A closing bracket at depth 0 was opened before the ORDER BY, as in
+// OVER (ORDER BY a), so it ends the clause too.
 bool endsOrderBy(const Token& tok) {
     static const char* const enders[] = {"UNION", "INTERSECT", "EXCEPT", "MINUS", "LIMIT", "OFFSET",
                                          "FETCH", "FOR",       "ROWS",   "RANGE", "GROUPS"};
     for (const char* e : enders)
         if (tok.isWord(e))
             return true;
-    return tok.isPunct(";");
+    return tok.isPunct(";") || tok.isPunct(")");
+}
+
+// What the rewrite needs to know of one ORDER BY item.
+struct OrderByItem {
+    int lastSig = -1; // its last significant token, -1 for an empty item
+    int end = 0;      // where it stops: a comma, the end of the clause or t.size()
+    bool hasNulls = false;
+    bool desc = false;
+};
+
+// Reads the item that starts at `from`, up to a comma at depth 0 or the end of the clause.
+OrderByItem readOrderByItem(const Tokens& t, int from) {
+    OrderByItem item;
+    int depth = 0;
+    int k = from;
+    for (; k < static_cast<int>(t.size()); ++k) {
+        const Token& tok = t[k];
+        if (tok.isTrivia())
+            continue;
+        if (depth == 0 && (tok.isPunct(",") || endsOrderBy(tok)))
+            break;
+        if (tok.isPunct("("))
+            ++depth;
+        else if (tok.isPunct(")"))
+            --depth;
+        if (depth == 0) {
+            if (tok.isWord("NULLS"))
+                item.hasNulls = true;
+            // Overwritten by each token at depth 0, so only a DESC that ends the item counts.
+            item.desc = tok.isWord("DESC");
+        }
+        item.lastSig = k;
+    }
+    item.end = k;
+    return item;
 }
 
 } // namespace
@@ -74,40 +112,16 @@
             continue;
         int j = nextSig(t, nextSig(t, i));
         while (j >= 0) {
-            // One item: up to a comma at depth 0 or the end of the clause.
-            int depth = 0;
-            int lastSig = -1;
-            bool hasNulls = false;
-            bool desc = false;
-            int k = j;
-            for (; k < static_cast<int>(t.size()); ++k) {
-                const Token& tok = t[k];
-                if (tok.isTrivia())
-                    continue;
-                if (tok.isPunct("("))
-                    ++depth;
-                else if (tok.isPunct(")")) {
-                    // This bracket was opened before the ORDER BY, as in OVER (ORDER BY a), so it
-                    // ends the clause.
-                    if (depth == 0)
-                        break;
-                    --depth;
-                } else if (depth == 0 && (tok.isPunct(",") || endsOrderBy(tok)))
-                    break;
-                if (depth == 0 && tok.isWord("NULLS"))
-                    hasNulls = true;
-                // Overwritten by each token at depth 0, so only a DESC that ends the item counts.
-                if (depth == 0)
-                    desc = tok.isWord("DESC");
-                lastSig = k;
-            }
-            if (lastSig >= 0 && !hasNulls) {
-                const Tokens add{space(), word(QStringLiteral("NULLS")), space(),
-                                 word(desc ? QStringLiteral("FIRST") : QStringLiteral("LAST"))};
+            const OrderByItem item = readOrderByItem(t, j);
+            int k = item.end;
+            if (item.lastSig >= 0 && !item.hasNulls) {
+                const Tokens add{
+                    space(), word(QStringLiteral("NULLS")), space(),
+                    word(item.desc ? QStringLiteral("FIRST") : QStringLiteral("LAST"))};
                 // Inserting right after the last significant token keeps trailing blanks and
                 // comments behind the addition. k then moves past the added tokens to stay on the
                 // comma or the end: ORDER BY a, b DESC becomes a NULLS LAST, b DESC NULLS FIRST.
-                t.insert(t.begin() + lastSig + 1, add.begin(), add.end());
+                t.insert(t.begin() + item.lastSig + 1, add.begin(), add.end());
                 k += static_cast<int>(add.size());
             }
             if (k < static_cast<int>(t.size()) && t[k].isPunct(","))
